When an alternate shipping address is saved through `DataSetApply`, its name and address texts are posted exactly as typed, including stray blanks at either end. A pasted city or postal code can therefore be stored with spaces that nobody notices but that break comparisons and alignment. Saving this way should store those texts without surrounding blanks, including whatever is still pending in a control. Texts that were never filled in should stay unset.

`DataSetApply` checks that the dataset is active and in `dsEdit` or `dsInsert`, and then calls `ds.post()` directly. Nothing on that path looks at the texts. The base module does trim texts, but only those a module names in `requiredTexts`, and it refuses a blank one. Listing these fields there would be wrong, because a business name or a second address line may rightly be empty. The trimming therefore has to be separate from any required check.

I put it in `DataSetApply`, which the alternate shipping window calls to save the row. Overriding the before-post handler would also catch posts that start elsewhere, such as the implicit one in `checkBrowseMode`, but it needs a declaration in the class header, and I want to keep this change to the implementation. The consequence is that a post that bypasses `DataSetApply` still stores the text as typed. The fields to trim are the same ones that get grid columns, so I give that concatenation of `NameFields()` and `AddressFields()` one helper, which `CaptionedColumns` uses too. The order stays names first and then address, so the pairing with `Captions()` does not move. The flag fields are in neither list and are left alone.

The order of the calls matters. `post()` makes the linked controls write their pending changes into the record, so trimming just before `post()` could miss the text in the control that still has the focus. I call `updateRecord()` first, then trim, then post. `post()` asks the controls again, but by then they should have nothing pending. I still have to check that the edits in the window behave that way.

Suppose the city field holds "  Salem " in the edit buffer. Today `post()` receives "  Salem " with all three blanks, while afterwards it receives "Salem". A first name of three spaces is posted as three spaces today and becomes the empty string. Blanks inside a text, as in "12  Oak Lane", stay, because `trimmed()` only touches the ends and I have no reason to rewrite what someone typed in the middle. A NULL second address line reads as "" through `asString()`, which equals its trimmed form. Since I write a field only when the two differ, that NULL stays NULL. The same comparison avoids change notifications for texts that are already clean.

A test should put a row into edit, set a name and an address field with blanks at both ends, call `DataSetApply`, and expect the trimmed values with the dataset back in `dsBrowse`. It should also check that a NULL field is still NULL and that inner spacing survives. Another case should have a linked control write its text only when the dataset asks for pending changes, since that pins the `updateRecord()` call before the trimming. Calling `DataSetApply` on a browsed row that already holds surrounding blanks should leave it as it is, because the state condition does not change.

@@ -26,10 +26,30 @@
     return captions;
 }
 
+// The texts the user types, in the order of the captions; the flags are not among them.
+QStringList TextFields()
+{
+    return TDataModule_CUSTOMERORDERADDRESS::NameFields() + TDataModule_CUSTOMERORDERADDRESS::AddressFields();
+}
+
+// Removes the blanks around each text of the record being edited. Only a text that changes is
+// written, so a field never filled in stays NULL. Unlike the base module's required texts, a blank
+// one is accepted: not every address has a business name or a second line.
+void TrimTexts(dataset::ClientDataSet &ds)
+{
+    const QStringList fields = TextFields();
+    for (const QString &name : fields) {
+        dataset::Field *field = ds.fieldByName(name);
+        const QString text = field->asString();
+        const QString trimmed = text.trimmed();
+        if (trimmed != text)
+            field->setAsString(trimmed);
+    }
+}
+
 QVector<GridColumn> CaptionedColumns()
 {
-    const QStringList fields = TDataModule_CUSTOMERORDERADDRESS::NameFields()
-        + TDataModule_CUSTOMERORDERADDRESS::AddressFields();
+    const QStringList fields = TextFields();
     QVector<GridColumn> columns;
     for (int i = 0; i < fields.size(); ++i)
         columns.append({.field = fields.at(i), .caption = Captions().at(i)});
@@ -67,8 +87,13 @@
     dataset::ClientDataSet &ds = ClientDataSet();
     // A row that is merely browsed has nothing to post, so calling this without an open edit does
     // nothing.
-    if (ds.isActive() && (ds.state() == dataset::dsEdit || ds.state() == dataset::dsInsert))
+    if (ds.isActive() && (ds.state() == dataset::dsEdit || ds.state() == dataset::dsInsert)) {
+        // post() collects what the controls still hold, but only after the trimming; so they are
+        // asked for it here first.
+        ds.updateRecord();
+        TrimTexts(ds);
         ds.post();
+    }
 }
 
 // A closed dataset counts as having no row, so callers need not open it to ask.
